The drop benchmark always measures its huge picture at 16000 x 8000, so nobody can see how memory and late ticks grow with picture size, or try a smaller picture on a modest machine. Please let the size be chosen with `--picture WxH`, in pixels, keeping 16000 x 8000 as the default. The readable result line should name the size that was measured. A value that is not two positive whole numbers should end the run with a message and exit code 1. A picture whose writing fails must not be picked up as finished by a later run.

The size of the huge picture is fixed in three places today. `ensureHugePicture` spells 16000x8000 in the file name, sets `recipe.width` and `recipe.height` to the same numbers, and the result line prints "16000x8000 picture" as literal text. `Options` holds only `clips`, `repeats` and `clipDir`, so the command line cannot reach any of these places.

That limits what the benchmark can tell. It reports one memory peak and one late-tick count for one size, and a single point says nothing about how the cost grows. One gray 16000 x 8000 picture is 128,000,000 pixels, so at one byte per pixel it is 128,000,000 bytes before any conversion. At 8000 x 4000 it is 32,000,000 bytes. Comparing those two sizes is the obvious next question, and today it means changing the source and building again.

The present behaviour is also misleading for someone who tries a size anyway. `parse` compares each flag with the three it knows and skips an unknown flag together with its value. With `--picture 8000x4000` the program therefore runs as if nothing had been said, writes or reuses the 16000 x 8000 file and prints figures for it. With the option in place, `pictureWidth` becomes 8000 and `pictureHeight` 4000, the file is `huge_8000x4000_gray_ffv1.mkv`, and the result line starts with "8000x4000 picture beside".

I want one flag with a combined value and not separate width and height flags. The file name and the result line already write the size as 16000x8000, so the same form on the command line is easy to guess. It also fits the loop in `parse`, which steps through pairs of one flag and one value, and it rules out a run where only one of the two dimensions was changed by mistake.

For reading the value, `atoi` is the wrong tool, although the numeric flags beside it use it. It returns 0 for text and ignores whatever follows the digits, so it can neither find the `x` nor notice a bad ending. `sscanf` could split the two numbers, but its behaviour is undefined when a number does not fit an `int`. `std::from_chars` reports both failures and returns the position where it stopped, which is exactly what is needed to check the separator and the end of the text. It needs `<charconv>`, which is standard in the C++ version this program already uses.

A size that cannot be read should stop the program, even though `--clips x` quietly becomes zero clips. Falling back to the default would repeat the present trap: the run would finish and give plausible figures for a size that nobody asked for. So `parse` fills an `Options` passed by pointer and returns `false` after printing the value it refused, and `main` returns 1 before it creates the application. The treatment of `--clips` and `--repeats` stays as it is, since changing that is a separate question.

A few values show the limits. For `8000x` the width reads as 8000 and the separator matches, but no digit follows, so the value is refused. `8000x4000px` fails because text remains after the height. `0x4000` and `-8x4` fail the test for positive numbers, and a width too large for an `int` comes back as an error from `std::from_chars`. A trailing `--picture` with no value after it is ignored like any other trailing flag, because the loop stops before the last argument, and the comment above `parse` already says so.

The file name has to carry the chosen size, because an existing file is reused on its name alone. If the name stayed fixed, a run at 8000 x 4000 would find the 16000 x 8000 file and measure that instead. Building the name from the two numbers gives every size a file of its own. For the default it gives exactly the present name, so a picture that was generated earlier is still found.

Reuse by name has a second consequence that matters more once the size is free. The picture is now written straight to its final path. If `writeClip` fails after it has created the file, which is probably possible for a size the encoder or the disk cannot handle, the first run exits with an error and the next one takes the remains for a finished picture. `bench::ensureClip` avoids this by writing to a partial name and renaming on success, so I do the same here. I also check the result of the rename, because returning a path that does not exist would only move the failure to the drop.

I set no upper limit on the size. What can be encoded depends on the codec library and the memory of the machine, and a number chosen here would be a guess. `writeClip` returns `false` with a reason, that reason is printed, and the empty path already makes `main` return 1.

In the result line the size moves from literal text into two `%d` arguments, so the default run prints the same characters as before. I leave the JSON line alone. Its keys speak of `huge_picture` without a size, so they stay true for any size, and something that reads that line may depend on its present keys. The usage comment at the top has to mention the flag and must stop presenting 16000 x 8000 as the only size.

This is a benchmark program, so the checks are runs of it. A run without the flag should reuse an existing default picture and print "16000x8000 picture". A run with `--picture 8000x4000` should create a second file beside it and print that size. `--picture 8000`, `--picture 8000x` and `--picture 8000x4000px` should each print the message and exit with 1. It is also worth making the directory unwritable for a new size and confirming that no file appears under the final name.

@@ -1,7 +1,8 @@
 // Drops while clips play: how long a drop holds the window's thread (a 720p clip, a 4K clip, a
-// file that stops answering), and what a one-frame 16000 x 8000 picture costs the clips that
-// play meanwhile (memory, late ticks).
-//   loopstage_drop_bench [--clips N] [--repeats R] [--clip-dir DIR]
+// file that stops answering), and what a one-frame huge picture costs the clips that play
+// meanwhile (memory, late ticks). The picture is 16000 x 8000 pixels unless --picture gives
+// another size.
+//   loopstage_drop_bench [--clips N] [--repeats R] [--clip-dir DIR] [--picture WxH]
 // Prints its figures, then one JSON line.
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,25 +35,48 @@
 
 namespace {
 
-// The defaults are eight clips playing, three timed drops for each kind of measurement, and
-// generated clips kept in bench-clips under the working directory.
+// The defaults are eight clips playing, three timed drops for each kind of measurement,
+// generated clips kept in bench-clips under the working directory, and a huge picture of
+// 16000 x 8000 pixels.
 struct Options {
     int clips = 8;
     int repeats = 3;
     std::string clipDir = "bench-clips";
+    int pictureWidth = 16000;
+    int pictureHeight = 8000;
 };
+
+// Reads a size written as "8000x4000": two positive whole numbers with an x between them and
+// nothing else. A text that is refused leaves *width and *height as they were.
+bool parseSize(const char* text, int* width, int* height) {
+    const char* const end = text + std::strlen(text);
+    int w = 0, h = 0;
+    // from_chars stops at the first character that is no digit, at the latest at the final NUL.
+    const auto [separator, widthError] = std::from_chars(text, end, w);
+    if (widthError != std::errc() || w <= 0 || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, h);
+    if (heightError != std::errc() || h <= 0 || rest != end) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
 
 // Reads flag and value pairs. The loop steps by two and stops before the last argument, so a
 // trailing flag with no value is ignored, and an unknown flag is skipped together with its value.
-// Because atoi returns 0 for text, "--clips x" gives zero clips.
-Options parse(int argc, char** argv) {
-    Options o;
+// Because atoi returns 0 for text, "--clips x" gives zero clips. A picture size that cannot be
+// read is reported and gives false, so that no other size is measured in its place.
+bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--clips")) o.clips = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--repeats")) o.repeats = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--clip-dir")) o.clipDir = argv[i + 1];
-    }
-    return o;
+        if (!std::strcmp(argv[i], "--clips")) o->clips = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--repeats")) o->repeats = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--clip-dir")) o->clipDir = argv[i + 1];
+        if (!std::strcmp(argv[i], "--picture") &&
+            !parseSize(argv[i + 1], &o->pictureWidth, &o->pictureHeight)) {
+            std::fprintf(stderr, "--picture wants WxH in pixels, not \"%s\"\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Host time is in nanoseconds, so a difference of 2,500,000 ns becomes 2.5 ms.
@@ -70,35 +95,43 @@
     return msSince(start);
 }
 
-// An existing file is reused on its name alone, without checking its contents. On a write failure
-// the empty path makes main exit with 1.
-std::string ensureHugePicture(const std::string& directory) {
-    const std::string path = directory + "/huge_16000x8000_gray_ffv1.mkv";
+// An existing file is reused on its name alone, without checking its contents. So the name holds
+// the size, and the picture gets that name only once it is written whole. On a write failure the
+// empty path makes main exit with 1.
+std::string ensureHugePicture(const std::string& directory, int width, int height) {
+    const std::string path = directory + "/huge_" + std::to_string(width) + "x" +
+                             std::to_string(height) + "_gray_ffv1.mkv";
     if (std::filesystem::exists(path)) return path;
     clips::ClipSpec recipe;
     recipe.codec = clips::ClipSpec::Codec::Ffv1;
     recipe.container = "mkv";
     recipe.pixelFormat = clips::ClipSpec::PixelFormat::Gray;
-    recipe.width = 16000;
-    recipe.height = 8000;
+    recipe.width = width;
+    recipe.height = height;
     recipe.frames = 1;
     std::string error;
-    if (!clips::writeClip(path, recipe, &error)) {
+    const std::string partial = path + ".part.mkv";
+    if (!clips::writeClip(partial, recipe, &error)) {
         std::fprintf(stderr, "cannot write the huge picture: %s\n", error.c_str());
         return {};
     }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot name the huge picture %s\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
+    Options o;
+    if (!parse(argc, argv, &o)) return 1;
     app::prepareApplication();
     QApplication application(argc, argv);
     const std::string hd = bench::ensureClip(o.clipDir, 1280, 720, 30, 2.0);
     const std::string uhd = bench::ensureClip(o.clipDir, 3840, 2160, 30, 1.0);
-    const std::string huge = ensureHugePicture(o.clipDir);
+    const std::string huge = ensureHugePicture(o.clipDir, o.pictureWidth, o.pictureHeight);
     if (hd.empty() || uhd.empty() || huge.empty()) return 1;
 
     app::MainWindow window;
@@ -228,10 +261,11 @@
     // Resident size is in KiB, so a growth of 512,000 KiB reads as 500 MiB.
     const double extraMiB = static_cast<double>(peak.load() - residentBefore) / 1024.0;
     std::printf(
-        "16000x8000 picture beside %d clips: taken %s, first frame after %.0f ms, window held "
+        "%dx%d picture beside %d clips: taken %s, first frame after %.0f ms, window held "
         "%.1f ms, %lld of %lld ticks late, longest tick %.1f ms, memory peak +%.0f MiB\n",
-        o.clips, accepted ? "yes" : "no", hugeFirstFrameMs, hugeBlock, static_cast<long long>(late),
-        static_cast<long long>(ticks), maxWorkMs, extraMiB);
+        o.pictureWidth, o.pictureHeight, o.clips, accepted ? "yes" : "no", hugeFirstFrameMs,
+        hugeBlock, static_cast<long long>(late), static_cast<long long>(ticks), maxWorkMs,
+        extraMiB);
     // This second toggle stops the playback that was started before the setup drops.
     orchestra.togglePlayback();
 
